The preview tests check only part of what happens when the service gives an answer the window cannot use. Refused stream URLs are covered by their scheme, or by being no URL, but not by a missing host or an empty URL, and plain http is never shown to play. A follow-up that brings no stream is untested, and so is a poster path with no file behind it. Please cover these cases, for the opening and the follow-up alike where both apply, so that a regression in the URL rule or in these fallbacks fails a test.

The preview model promises that only http and https URLs with a host go to the player. That rule has two halves, the scheme and the host, and the tests exercise only the first one properly. In `WhatPlaysNothingSaysSo` the refused answers are no stream, a `file:` URL, an `ftp:` URL and the text "not a url". Each of the three URLs already fails on its scheme, so none of them says anything about the host.

A concrete input shows the gap. Suppose the host check were lost and `https:///clip.mov` counted as playable. With the present rows the test still passes, because `file:///home/me/clip.mov`, `ftp://media.test/clip.mov` and "not a url" are refused for their scheme alone. With a row for `https:///clip.mov`, the model would make a player and report no failure, so the expectation of the fixed sentence would fail and the trace would name the row.

I therefore extend that table with a web URL without a host, a host without a scheme, and an empty URL. I also add a partial proxy stream whose URL is `https:///v3/start`, because a partial stream is the one that leads on to status polling, and it should be refused at the opening just as a whole file is. The comment above the test describes the refused URLs by example, so I reword it to state the rule itself.

The same rule matters a second time, when the service says that the work is done and the model asks for a stream again. The follow-up table has a partial answer, an error and a `file:` URL. I add an answer with no stream, an `ftp:` URL, `https:///v3/proxy` and an empty URL. The answer with no stream is a different path from the error: the call succeeds, and the optional inside it is empty. The comment that lists the follow-ups in turn has to grow with the table.

For the follow-up `https:///v3/proxy`, the result to pin is that the player keeps its one item. If the model accepted that URL, `items.size()` would be 2 and the existing check would catch it, but today no row offers such a URL. With the new row, the expected state is one item, still partial, with the quality "Opening seconds", and one status request for the round.

The checks in that loop also say less than the test's intent, which is that the opening seconds go on playing. One item and a partial flag do not show that playback continues, since a model that paused the player on a bad follow-up would pass. I add that the single item has the partial stream's URL, that `playing()` is true and that `show_failure()` is false. I do not assert that `failure()` is empty there, because the promise concerns what the window displays, and `show_failure()` is what expresses it.

The accepting side needs a case as well. The table in the badge test has the file itself, a complete proxy and a partial proxy, and none of these rows names an http URL. A model that took https alone would probably pass every one of them. One more row for the file itself over `http://media.test/v3/start` fixes that, and the loop already compares the player's URL with the row's URL, so the row needs no code of its own.

The rule is also available as the free function `playable_url`, declared next to the model. I give it a small table of its own, because a table of strings and booleans can hold forms that would be slow and noisy to drive through a whole model each time: a host with no path, a port and a query, `https://` alone, `https:clip.mov`, and `//media.test/clip.mov` without a scheme. The test needs neither the fake core nor the scheduler, so it is a plain `TEST` and prints the URL when a row fails.

I considered testing `playable_url` alone and leaving the model tests as they are. That would pin the rule but not its use: the opening and the follow-up could each stop asking it, and the function's own test would stay green. Keeping a few host cases in both model tests covers the calls, while the direct table covers the variety. I leave out forms whose reading is debatable, such as a port with no host name or an upper-case scheme, since the stated rule does not settle them clearly enough.

The failed call at the end of `WhatPlaysNothingSaysSo` checks only the text of the message. A message that exists but is not displayed would pass, and so would a player made for a call that gave no stream. I add that `show_failure()` is true, that `has_player()` is false and that `players_` is empty. Nothing before it should leave a player in that list, as the loop probably clears the list for each row and none of its answers may make one.

The poster has a similar hole. The test hands the model a file that is not an image, and expects no poster and no message. A path to a file that no longer exists is just as plausible, for instance when a cached thumbnail has been cleaned up between the answer and the read. I turn the single case into a loop over `thumb.bin` and a `gone.png` that is never written. For `gone.png` the present lines check nothing, and the new ones expect an empty poster, no failure and a player.

In that loop, `has_player()` is worth stating outright, because the point is that a bad poster does not stop the stream. The handler captures its own copy of the path, so an answer that arrives late cannot read a loop variable that is gone. `players_` is cleared before each model as before, and `shown()` replaces the previous model. All of this stays within the tests: the behaviour expected is what the model already promises, so no other code has to change.

@@ -196,6 +196,8 @@
   };
   const Case cases[] = {
       {"the file itself", stream(false, false), "Original", false, false},
+      {"the file itself over http", stream(false, false, "http://media.test/v3/start"), "Original",
+       false, false},
       {"a complete proxy", finished_proxy(), "Preview quality · the original opens from Finder",
        false, false},
       {"a partial proxy", partial_proxy(), "Opening seconds", true, true},
@@ -336,12 +338,17 @@
 // A follow-up stream that is not a finished proxy ends polling and leaves
 // the partial stream playing.
 TEST_F(PreviewTest, FollowUpThatIsNotFinishedKeepsThePartialStream) {
-  // In turn: a good answer of the wrong kind, an error, and a stream flagged as finished whose URL
-  // has a scheme the model does not play.
+  // In turn: a good answer of the wrong kind, an error, an answer with no stream in it, and
+  // streams flagged as finished whose URL the model does not play, for its scheme, for its missing
+  // host or because it is empty.
   const std::vector<std::pair<const char*, StreamAnswer>> followups = {
       {"still partial", partial_proxy()},
       {"fails", std::unexpected(FfiError(FfiError::Case::Server, "busy"))},
+      {"no stream", std::optional<FfiPreview>()},
       {"a file URL", stream(true, false, "file:///etc/passwd")},
+      {"an ftp URL", stream(true, false, "ftp://media.test/v3/proxy")},
+      {"a web URL without a host", stream(true, false, "https:///v3/proxy")},
+      {"an empty URL", stream(true, false, "")},
   };
   for (const auto& [name, followup] : followups) {
     SCOPED_TRACE(name);
@@ -361,6 +368,10 @@
     // again.
     EXPECT_EQ(status_requests(), before + 1);
     EXPECT_EQ(player().items.size(), 1u);
+    // The opening seconds go on, with no error shown in their place.
+    EXPECT_EQ(player().items.at(0).url, partial_proxy().url);
+    EXPECT_TRUE(m.playing());
+    EXPECT_FALSE(m.show_failure());
     EXPECT_TRUE(m.partial());
     EXPECT_EQ(m.quality(), "Opening seconds");
     model_.reset();
@@ -385,14 +396,18 @@
 }
 
 // An answer without a playable stream gives one fixed sentence, while a failed call gives the
-// error's own text. Web addresses are what plays elsewhere in these tests; file and ftp URLs and
-// text that is no URL are refused before a player is made.
+// error's own text. A URL that is neither http nor https, or that names no host, is refused before
+// a player is made.
 TEST_F(PreviewTest, WhatPlaysNothingSaysSo) {
   const std::vector<std::pair<const char*, StreamAnswer>> cases = {
       {"no stream (a folder, a first upload)", std::optional<FfiPreview>()},
       {"a file URL", stream(false, false, "file:///home/me/clip.mov")},
       {"an ftp URL", stream(false, false, "ftp://media.test/clip.mov")},
+      {"a web URL without a host", stream(false, false, "https:///clip.mov")},
+      {"opening seconds without a host", stream(true, true, "https:///v3/start")},
+      {"a host without a scheme", stream(false, false, "media.test/clip.mov")},
       {"no URL at all", stream(false, false, "not a url")},
+      {"an empty URL", stream(false, false, "")},
   };
   for (const auto& [name, answer] : cases) {
     SCOPED_TRACE(name);
@@ -412,6 +427,30 @@
   streams({std::unexpected(FfiError(FfiError::Case::Network, "offline"))});
   auto& m = shown();
   EXPECT_EQ(m.failure(), "Couldn't open a preview: FfiError.Network(message: \"offline\")");
+  EXPECT_TRUE(m.show_failure());
+  EXPECT_FALSE(m.has_player());
+  EXPECT_TRUE(players_.empty());
+}
+
+// The rule behind the refused URLs, on its own: http or https, and a host.
+TEST(PlayableUrlTest, NeedsAWebSchemeAndAHost) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"http://media.test/clip.mov", true},
+      {"https://media.test/clip.mov", true},
+      {"https://media.test", true},
+      {"https://media.test:8443/clip.mov?part=1", true},
+      {"https:///clip.mov", false},
+      {"https://", false},
+      {"https:clip.mov", false},
+      {"//media.test/clip.mov", false},
+      {"media.test/clip.mov", false},
+      {"file:///home/me/clip.mov", false},
+      {"ftp://media.test/clip.mov", false},
+      {"", false},
+  };
+  for (const auto& [url, playable] : cases) {
+    EXPECT_EQ(playable_url(url), playable) << "url: " << url;
+  }
 }
 
 TEST_F(PreviewTest, GivenVersionNeedsNoNodeLookup) {
@@ -506,16 +545,21 @@
   player().become_ready();
   EXPECT_FALSE(model_->show_poster());
 
-  // A file that is no image: no poster, no message.
-  core_->ops.rendition_file.handle(
-      [unreadable](const std::string&, const std::string&,
-                   const std::string&) -> CallResult<std::optional<std::string>> {
-        return unreadable.toStdString();
-      });
-  players_.clear();
-  auto& m = shown();
-  EXPECT_TRUE(m.poster().isEmpty());
-  EXPECT_TRUE(m.failure().isEmpty());
+  // A file that is no image, and a path with no file behind it: no poster, no message, and the
+  // stream plays all the same.
+  const std::string unusable[] = {unreadable.toStdString(),
+                                  dir.filePath("gone.png").toStdString()};
+  for (const auto& file : unusable) {
+    SCOPED_TRACE(file);
+    core_->ops.rendition_file.handle(
+        [file](const std::string&, const std::string&,
+               const std::string&) -> CallResult<std::optional<std::string>> { return file; });
+    players_.clear();
+    auto& m = shown();
+    EXPECT_TRUE(m.poster().isEmpty());
+    EXPECT_TRUE(m.failure().isEmpty());
+    EXPECT_TRUE(m.has_player());
+  }
 }
 
 }  // namespace
